The raw SFTP cases pin the codec only for small, tidy packets. Each truncated answer is tried at a single length, expected lengths fit in one byte, and the REALPATH, plain RENAME and REMOVE requests have no expected bytes. A codec that misread a half-received status, or wrote long lengths wrongly, could still pass. We want these cases to hold answers to refusal at every shorter length and under the wrong id or type, to cover packets beyond 256 bytes, and to include answers carrying the extra fields servers send. The program itself stays as it is.

The raw SFTP session carries file transfers as well as renames and removals, so a wrong byte in its codec can damage a stored file or misjudge whether one arrived. The codec is pure: packets go in and out as bytes. A test can therefore pin it completely without a server. The present cases are correct, but they sample the codec thinly.

Truncation is the clearest example. The `version` answer loses its last byte, the `bytes` answer loses its last byte, and the `attrs` answer loses its last two. Each of these cuts falls inside the final field. A reader that checks its last field carefully but takes an earlier missing field for zero would pass all three.

That matters most for a status. The OK answer to request 9 has an eight-byte body, the id followed by the code 0. If it is cut to four bytes, the code is gone, and a reader that substitutes zero for a missing number would report success. Today `status_ok` sees only whole bodies, one with code 2 and one with code 0, so that mistake would go unnoticed. It is also never asked about the wrong request id.

I want one helper that states the rule for any answer, `expect_read_only_when_whole`. It first requires that the whole packet is read, so that the refusals cannot pass merely because the sample is bad. Then it requires refusal for the next id, for every shorter body, and for the same body under each of the other answer types. The readers `first_name`, `status_code`, `status_ok`, `handle_of`, `data_of` and `attributes_of` all take a packet and an id, so the helper can accept any of them directly.

The same loop can pin `answer_id`. A body cut to fewer than four bytes cannot carry an id, while one cut to four or more still can. An answer that is damaged further on therefore still belongs to its request, and only the reader of its content refuses it. Checking both in one loop makes that distinction explicit.

For the data answer, the ten-byte body of `bytes` is now checked at nine bytes only. With the helper it is checked at every length from 0 to 9, so the old case is one step of the loop. The attributes answer has 28 bytes and is now checked at 26. The helper covers 0 to 27, which also includes cuts inside the size and inside the owner and group. I replace those two single cuts because the loops contain them, and nothing is loosened.

The VERSION answer needs its own loop, because one of its prefixes is valid. The sample has 14 bytes, and the first four are the version number. Cut to exactly four bytes, the answer is complete and announces no extensions, so the expected result is an empty list and not a refusal. At 13 bytes, the one length tried today, it must be refused, and so it must at every other shorter length. A cut to nine bytes is interesting, since the name "x" is complete there but its data is missing.

The second weakness lies in the expected bytes. The posix-rename expectation starts with a zero length field and fills in only its low byte, and its own comment says this is enough only under 256 bytes. The extension name's length is also written as one low byte. That is sound for this small packet, but the technique cannot express a long path or a transfer chunk, which is exactly where the higher bytes of a length field matter.

So I introduce a small builder, `Fields`, that writes numbers with the high byte first and puts each text behind its full four-byte length. It can finish as a request with the length in front, or as a received `raw::Packet` without one. The posix-rename expectation then becomes one line, and I keep the literal type 200 there, so the check does not lean on the codec's own constant.

A builder in a test carries its own risk: if it shares a mistake with the codec, both agree and nothing fails. For that reason I leave the hand-written byte lists of the transfer requests alone, and I hold the builder to one such list itself. The REALPATH request with id 0x01020304 and path "/f" is written out by hand as 15 bytes, and both the codec and the builder must produce it. The four different id bytes would also expose a wrong byte order, which the small ids used so far show less sharply.

The long cases also have literal heads. A REMOVE with a 300-byte path has a packet length of 309, which is 1 for the type, 4 for the id, 4 for the path length and 300 for the path. Its length field is 0, 0, 1, 0x35, and the path length is 0, 0, 1, 0x2c. For a write of one `kSftpChunk`, which is 64 KiB, the packet length is 65558, so the field must read 0, 1, 0, 0x16. The two-byte write expected today has length 24 and cannot show whether those upper bytes are right.

Real answers also carry more than the minimal samples do. In version 3 of the protocol, a status has a message and a language tag after its code, and each name is followed by a long form and attributes. I add both shapes, with two names in the NAME answer, so that the reader must return the first. A handle is opaque to the client, so one with a zero byte inside has to survive both `handle_of` and `close_packet`.

For attributes, the present samples set either size, owner and permissions together or no flags at all. A reader that always expected the size before the permissions could pass both. I therefore try size alone, owner and group alone, permissions alone, and size with permissions followed by the two times. The size 0x100000002 has different halves, so truncating or swapping them would show. I do not cut inside the times, because the codec may reasonably ignore what follows the two fields it reports, and the header promises nothing on that point.

I considered a separate test for each reader and each cut, but that would repeat the same three refusals many times and make it easy to forget one for the next reader. Random bytes are no better, since they rarely reach the later fields and say little when they fail. Exhaustive cuts of short, valid answers are deterministic, and each failure message names the length or type concerned. All the new expectations rest on the protocol and on the stated contract that anything but the wanted answer gives `nullopt`, so the program should need no change to satisfy them.

@@ -5,7 +5,12 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/direct/files/ftp.hpp"
 #include "storage/direct/files/sftp_raw.hpp"
@@ -26,6 +31,55 @@
     EXPECT_EQ(inet_pton(AF_INET, text, &a->sin_addr), 1) << text;
   }
   return private_for_plain_ftp(reinterpret_cast<const sockaddr*>(&ss));
+}
+
+// Lays out packet fields as the protocol does: numbers with the high byte first, texts behind their length.
+class Fields {
+ public:
+  Fields& u32(std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+    return *this;
+  }
+  Fields& u64(std::uint64_t v) { return u32(static_cast<std::uint32_t>(v >> 32)).u32(static_cast<std::uint32_t>(v)); }
+  Fields& text(std::string_view s) {
+    u32(static_cast<std::uint32_t>(s.size()));
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // A whole request: the length, which counts the type byte and the fields, then both of them.
+  std::vector<std::uint8_t> packet(std::uint8_t type) const {
+    Fields whole;
+    whole.u32(static_cast<std::uint32_t>(bytes_.size() + 1));
+    whole.bytes_.push_back(type);
+    whole.bytes_.insert(whole.bytes_.end(), bytes_.begin(), bytes_.end());
+    return whole.bytes_;
+  }
+  // A received answer, which has no length field any more.
+  raw::Packet answer(std::uint8_t type) const { return raw::Packet{type, bytes_}; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// `read` takes the answer as it is, and refuses it for another request, at every shorter length and under every
+// other answer type. The id itself can be read as soon as its 4 bytes are there.
+template <class Read>
+void expect_read_only_when_whole(const raw::Packet& whole, Read read) {
+  SCOPED_TRACE("answer type " + std::to_string(whole.type));
+  const auto id = raw::answer_id(whole);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(read(whole, *id));
+  EXPECT_FALSE(read(whole, *id + 1));
+  for (std::size_t size = 0; size < whole.body.size(); ++size) {
+    raw::Packet cut = whole;
+    cut.body.resize(size);
+    EXPECT_FALSE(read(cut, *id)) << "cut to " << size << " bytes";
+    EXPECT_EQ(raw::answer_id(cut).has_value(), size >= 4) << "cut to " << size << " bytes";
+  }
+  for (const std::uint8_t type : {raw::kStatus, raw::kHandle, raw::kData, raw::kName, raw::kAttrs}) {
+    if (type == whole.type) continue;
+    EXPECT_FALSE(read(raw::Packet{type, whole.body}, *id)) << "sent as type " << int{type};
+  }
 }
 
 TEST(PlainFtpAddress, OnlyPrivateRangesAndIpv6Loopback) {
@@ -106,44 +160,80 @@
 TEST(RawSftp, PacketsAndAnswers) {
   EXPECT_EQ(raw::init_packet(), (std::vector<std::uint8_t>{0, 0, 0, 5, 1, 0, 0, 0, 3}));
   auto rename = raw::posix_rename_packet(7, "/a", "/b");
-  const std::string name(raw::kPosixRename);
-  // The length field starts as zero and is filled in once the packet is complete. The extension's
-  // name length is written as a single low byte, which holds only for names under 256 bytes.
-  std::vector<std::uint8_t> want{0, 0, 0, 0, 200, 0, 0, 0, 7, 0, 0, 0, static_cast<std::uint8_t>(name.size())};
-  want.insert(want.end(), name.begin(), name.end());
-  for (auto p : {"/a", "/b"}) {
-    want.insert(want.end(), {0, 0, 0, 2});
-    want.insert(want.end(), p, p + 2);
-  }
-  // The length leaves out its own 4 bytes. Setting the low byte alone is enough while the rest of
-  // the packet stays under 256 bytes.
-  want[3] = static_cast<std::uint8_t>(want.size() - 4);
-  EXPECT_EQ(rename, want);
+  // An extended request, type 200, names its extension before the extension's own fields.
+  EXPECT_EQ(rename, Fields().u32(7).text(raw::kPosixRename).text("/a").text("/b").packet(200));
 
   // Holds version 3 and one extension, "x" with the data "1". Without the last byte the data is
   // shorter than its stated length, and the whole answer is refused instead of yielding the "x"
   // already read.
   std::vector<std::uint8_t> version{0, 0, 0, 3, 0, 0, 0, 1, 'x', 0, 0, 0, 1, '1'};
   EXPECT_EQ(raw::version_extensions(version), std::vector<std::string>{"x"});
-  version.pop_back();
-  EXPECT_FALSE(raw::version_extensions(version));
+  // Every shorter cut is refused too, but for one: the version number alone is a whole answer that
+  // announces nothing.
+  while (!version.empty()) {
+    version.pop_back();
+    const auto names = raw::version_extensions(version);
+    if (version.size() == 4) {
+      EXPECT_EQ(names, std::vector<std::string>{});
+    } else {
+      EXPECT_FALSE(names) << "cut to " << version.size() << " bytes";
+    }
+  }
 
   // Answers request 9 with one name, "/r". The same bytes are refused when request 8 is asked
   // about.
   raw::Packet name_answer{raw::kName, {0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2, '/', 'r'}};
   EXPECT_EQ(raw::first_name(name_answer, 9), "/r");
   EXPECT_FALSE(raw::first_name(name_answer, 8));
+  expect_read_only_when_whole(name_answer, raw::first_name);
   // A name answer that lists zero names is well formed but has no first name to give.
   raw::Packet empty{raw::kName, {0, 0, 0, 9, 0, 0, 0, 0}};
   EXPECT_FALSE(raw::first_name(empty, 9));
   raw::Packet status{raw::kStatus, {0, 0, 0, 9, 0, 0, 0, 2}};
   EXPECT_FALSE(raw::first_name(status, 9));
   EXPECT_FALSE(raw::status_ok(status, 9));
-  EXPECT_TRUE(raw::status_ok(raw::Packet{raw::kStatus, {0, 0, 0, 9, 0, 0, 0, 0}}, 9));
+  expect_read_only_when_whole(status, raw::status_code);
+  // OK is code 0, so a code that is missing must not pass for one.
+  const raw::Packet ok{raw::kStatus, {0, 0, 0, 9, 0, 0, 0, 0}};
+  EXPECT_TRUE(raw::status_ok(ok, 9));
+  expect_read_only_when_whole(ok, raw::status_ok);
 
   // The root becomes empty so that joining it with "/" and a relative path gives no double slash.
   EXPECT_EQ(raw::strip_trailing_slashes("/"), "");
   EXPECT_EQ(raw::strip_trailing_slashes("/srv/backup//"), "/srv/backup");
+}
+
+TEST(RawSftp, PathRequests) {
+  // Four different id bytes show their order. `Fields` is held to the same bytes, as other cases rely on it.
+  const std::vector<std::uint8_t> realpath{0, 0, 0, 11, 16, 1, 2, 3, 4, 0, 0, 0, 2, '/', 'f'};
+  EXPECT_EQ(raw::realpath_packet(0x01020304, "/f"), realpath);
+  EXPECT_EQ(Fields().u32(0x01020304).text("/f").packet(16), realpath);
+  EXPECT_EQ(raw::rename_packet(2, "/a", "/bc"),
+            (std::vector<std::uint8_t>{0, 0, 0, 18, 18, 0, 0, 0, 2, 0, 0, 0, 2, '/', 'a', 0, 0, 0, 3, '/', 'b', 'c'}));
+  EXPECT_EQ(raw::remove_packet(3, "/f"),
+            (std::vector<std::uint8_t>{0, 0, 0, 11, 13, 0, 0, 0, 3, 0, 0, 0, 2, '/', 'f'}));
+
+  // A path of 300 bytes, 0x012c, makes a packet of length 309, 0x0135: neither fits in the low byte.
+  const std::string long_path = "/" + std::string(299, 'f');
+  const auto removal = raw::remove_packet(4, long_path);
+  EXPECT_EQ(removal, Fields().u32(4).text(long_path).packet(13));
+  ASSERT_GE(removal.size(), 13u);
+  EXPECT_EQ(std::vector<std::uint8_t>(removal.begin(), removal.begin() + 13),
+            (std::vector<std::uint8_t>{0, 0, 1, 0x35, 13, 0, 0, 0, 4, 0, 0, 1, 0x2c}));
+}
+
+// Servers send more than the fields read here: a message and language with a status, a long form and attributes
+// with each name.
+TEST(RawSftp, AnswersWithFurtherFields) {
+  const auto missing = Fields().u32(9).u32(raw::kNoSuchFile).text("No such file").text("en").answer(raw::kStatus);
+  EXPECT_EQ(raw::status_code(missing, 9), raw::kNoSuchFile);
+  EXPECT_FALSE(raw::status_ok(missing, 9));
+  EXPECT_TRUE(raw::status_ok(Fields().u32(9).u32(raw::kOk).text("Success").text("en").answer(raw::kStatus), 9));
+
+  Fields names;
+  names.u32(9).u32(2);
+  for (auto name : {"/srv/backup", "/srv/other"}) names.text(name).text("drwxr-xr-x").u32(0);
+  EXPECT_EQ(raw::first_name(names.answer(raw::kName), 9), "/srv/backup");
 }
 
 // The requests and answers of transfers kept in flight: every field where the protocol puts it, and an answer
@@ -170,11 +260,22 @@
                                        'a', 'b'}));
   EXPECT_EQ(raw::close_packet(5, "h"), (std::vector<std::uint8_t>{0, 0, 0, 10, 4, 0, 0, 0, 5, 0, 0, 0, 1, 'h'}));
   EXPECT_EQ(raw::lstat_packet(6, "/f"), (std::vector<std::uint8_t>{0, 0, 0, 11, 7, 0, 0, 0, 6, 0, 0, 0, 2, '/', 'f'}));
+  // A full chunk: 65536 bytes of data and 22 around them make the length 0x00010016.
+  const std::string chunk(kSftpChunk, 'c');
+  const auto large = raw::write_packet(7, "h", kSftpChunk, std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
+  EXPECT_EQ(large, Fields().u32(7).text("h").u64(kSftpChunk).text(chunk).packet(6));
+  ASSERT_GE(large.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(large.begin(), large.begin() + 4), (std::vector<std::uint8_t>{0, 1, 0, 0x16}));
 
   raw::Packet handle{raw::kHandle, {0, 0, 0, 9, 0, 0, 0, 2, 'h', '1'}};
   EXPECT_EQ(raw::answer_id(handle), 9u);
   EXPECT_EQ(raw::handle_of(handle, 9), "h1");
   EXPECT_FALSE(raw::handle_of(handle, 8));
+  expect_read_only_when_whole(handle, raw::handle_of);
+  // A handle may hold any bytes: a zero inside does not end it, neither when read nor when sent back.
+  const std::string opaque{'h', '\0', '1'};
+  EXPECT_EQ(raw::handle_of(Fields().u32(9).text(opaque).answer(raw::kHandle), 9), opaque);
+  EXPECT_EQ(raw::close_packet(5, opaque), Fields().u32(5).text(opaque).packet(4));
   raw::Packet eof{raw::kStatus, {0, 0, 0, 9, 0, 0, 0, 1}};
   EXPECT_EQ(raw::status_code(eof, 9), raw::kEof);
   EXPECT_FALSE(raw::status_code(eof, 8));
@@ -186,8 +287,7 @@
   auto got = raw::data_of(bytes, 9);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(got->begin(), got->end()), "xy");
-  bytes.body.pop_back();  // shorter than its length says
-  EXPECT_FALSE(raw::data_of(bytes, 9));
+  expect_read_only_when_whole(bytes, raw::data_of);
 
   // Size, owner and group, permissions; a truncated answer is refused.
   raw::Packet attrs{raw::kAttrs, {0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 1, 0, 0, 0, 2,
@@ -198,8 +298,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size, 4096u);
   EXPECT_EQ(a->permissions, 0100644u);
-  attrs.body.resize(attrs.body.size() - 2);
-  EXPECT_FALSE(raw::attributes_of(attrs, 9));
+  expect_read_only_when_whole(attrs, raw::attributes_of);
   // Flags 0 make a valid answer with no fields. Size and permissions then stay unset, so a size
   // the server left out cannot be mistaken for an empty file.
   raw::Packet bare{raw::kAttrs, {0, 0, 0, 9, 0, 0, 0, 0}};
@@ -207,6 +306,27 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->size);
   EXPECT_FALSE(none->permissions);
+  expect_read_only_when_whole(bare, raw::attributes_of);
+
+  // Each field is found by its flag, whichever others are there: size 1, owner and group 2,
+  // permissions 4, and the two times 8, which come last.
+  const std::uint64_t big = 0x100000002ULL;
+  const struct {
+    raw::Packet answer;
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint32_t> permissions;
+  } cases[] = {
+      {Fields().u32(9).u32(1).u64(big).answer(raw::kAttrs), big, std::nullopt},
+      {Fields().u32(9).u32(2).u32(1).u32(2).answer(raw::kAttrs), std::nullopt, std::nullopt},
+      {Fields().u32(9).u32(4).u32(0100600).answer(raw::kAttrs), std::nullopt, 0100600u},
+      {Fields().u32(9).u32(13).u64(big).u32(0100600).u32(1).u32(2).answer(raw::kAttrs), big, 0100600u},
+  };
+  for (const auto& c : cases) {
+    const auto found = raw::attributes_of(c.answer, 9);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, c.size);
+    EXPECT_EQ(found->permissions, c.permissions);
+  }
 }
 
 }  // namespace
